The translation tests leave parts of the language choice unchecked. For French they compare just Qt's Yes and No buttons, so nothing states directly that the program's own captions leave English or which language is reported. No case puts a language without a translation ahead of a translated one, and none looks at a window opened after a translation has ended. Please cover these cases, including that the start-up question and the captions are English again afterwards. A window that never asks its question must not pass on the texts of an earlier window.

The contract of Translations has three parts. The first of the user's languages that is English or that the program is translated into wins, language() reports it as "de", "fr" or an empty string, and the texts stay installed for as long as the object lives. The present cases pin the English-first part well: with "en_GB" followed by "de", they expect an empty language() and the full list of English texts. The other parts are checked thinly or not at all.

The French case is the clearest gap. It builds Translations from "fr_FR" and compares question.mid(1) with "&Oui" and "&Non". Those two captions belong to Qt, and mid(1) discards the message, which is the program's own text. The program and Qt have separate translators, m_program and m_qt, so correct buttons say nothing about the window. If the program's French went missing, only expectUniqueAccelerators might notice, and only by luck: in English "&Unresolved" and "&Update" share Alt+U.

I state the expectation directly instead. For "fr_FR", language() has to be "fr", and captions(*window) has to differ from the English captions. I do not spell out the French captions, because no line here establishes their wording and a guessed list would be a wrong test. The inequality is weaker, since one translated caption satisfies it, but it does catch a French window that is entirely English. It also holds today: the accelerator check on the French window could not pass with the English captions, given the shared Alt+U.

The English texts are now needed in more than one case, so I move them into englishQuestion and englishCaptions. The English case compares against these functions with the same strings in the same order, so it loses no strictness. The alternative is to repeat the twelve captions wherever they are needed, and then a reworded button would have to be corrected in several places. The German list stays where it is, because it has a single user.

For the choice among languages I use the list "eo", "de", "fr_FR". Esperanto is a real locale that the program is probably not translated into, which makes it a better choice than an invented code that a locale parser might turn into something else. The expected result is language() equal to "de" and the buttons "&Ja" and "&Nein". This one input covers two mistakes: stopping at the untranslated first entry would give an empty language, and taking the last usable entry would give "fr". Today no case in the file would notice the first of them.

The lifetime belongs in the same test. Once the German object has gone out of scope, I open another window with no Translations object alive and expect englishQuestion() and englishCaptions() in full. The existing English case cannot show this, because it constructs its own Translations first, and that constructor might clean up what an earlier object left installed. If a translator stayed behind, the new window would show "&Ja" where "&Yes" is expected, or German captions. The test never reads LANGUAGE, so it does not need the assertion that guards the existing one.

The shared question list has a weakness of its own. startWindow writes buttonTexts only inside the timer's lambda, so if no question box appears, the list keeps whatever the previous window put there. With "&Yes" and "&No" left over from one English window, a second English window that never asked would still compare equal. Clearing buttonTexts at the start of startWindow makes that case compare an empty list with three expected texts, and it fails as it should. Ordinary runs see no difference, because the lambda assigns the whole list anyway.

One comment needs care. The French case says that only Qt's button captions are expected in French, which is no longer the whole story once the window's captions are looked at, so I reword it to say what is checked of the question and what of the window. Only the tests are affected. What they should pin down is the reported language, the passing over of an untranslated entry, and the return to English.

@@ -40,6 +40,8 @@
     // Static because the check lambda handed to frmMain uses it; a static outlives startWindow and
     // needs no capture.
     static NoAssociation associations;
+    // A window that asks nothing must not pass with the texts of the window before it.
+    buttonTexts.clear();
     // Queued before the window is made, the zero-delay timer fires once an event loop runs, here
     // the one the modal question waits in, so the box is then the active modal widget. ASSERT_NE
     // returns only from this lambda.
@@ -71,6 +73,21 @@
         texts.append(control->property(qobject_cast<const QGroupBox *>(control) ? "title" : "text").toString());
     }
     return texts;
+}
+
+// The start-up question and its buttons without any translation, as startWindow keeps them.
+QStringList englishQuestion()
+{
+    return {QStringLiteral("ToDo-files(*.tvk) are not associated with Tarvik!\n"
+                           "Do You want to associate them now?"),
+            QStringLiteral("&Yes"), QStringLiteral("&No")};
+}
+
+// The window's texts without any translation, in the order of captions.
+QStringList englishCaptions()
+{
+    return {"&File", "A&bout", "&Tasks", "&Completed", "&Unresolved", "Information", "&Requests",
+            "&New", "&Update", "&Delete", "Entry Details", "Normal Task"};
 }
 
 // The Alt keys of the window's own controls, and of the File menu's items.
@@ -123,9 +140,12 @@
     }
     {
         const Translations french({QStringLiteral("fr_FR")});
+        EXPECT_EQ(french.language(), QStringLiteral("fr"));
         const auto window = startWindow(dialogs, question);
-        // Only Qt's own button captions are expected in French; the message text is dropped.
+        // Of the question only Qt's own button captions are compared; the message text is dropped.
         EXPECT_EQ(question.mid(1), (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
+        // The program's own texts must not stay English beside Qt's French ones.
+        EXPECT_NE(captions(*window), englishCaptions());
         expectUniqueAccelerators(*window);
     }
     {
@@ -134,12 +154,25 @@
         const Translations english({QStringLiteral("en_GB"), QStringLiteral("de")});
         EXPECT_TRUE(english.language().isEmpty());
         const auto window = startWindow(dialogs, question);
-        EXPECT_EQ(question,
-                  (QStringList{QStringLiteral("ToDo-files(*.tvk) are not associated with Tarvik!\n"
-                                              "Do You want to associate them now?"),
-                               QStringLiteral("&Yes"), QStringLiteral("&No")}));
-        EXPECT_EQ(captions(*window),
-                  (QStringList{"&File", "A&bout", "&Tasks", "&Completed", "&Unresolved", "Information", "&Requests",
-                               "&New", "&Update", "&Delete", "Entry Details", "Normal Task"}));
+        EXPECT_EQ(question, englishQuestion());
+        EXPECT_EQ(captions(*window), englishCaptions());
     }
 }
+
+TEST(Translations, AnUntranslatedLanguageIsPassedOverAndEnglishReturnsAfterwards)
+{
+    QtDialogs dialogs;
+    QStringList question;
+    {
+        // The program has no Esperanto texts, so German, the next in the list,
+        // wins, and French after it does not.
+        const Translations german({QStringLiteral("eo"), QStringLiteral("de"), QStringLiteral("fr_FR")});
+        EXPECT_EQ(german.language(), QStringLiteral("de"));
+        const auto window = startWindow(dialogs, question);
+        EXPECT_EQ(question.mid(1), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+    }
+    // The German texts went with their Translations object.
+    const auto window = startWindow(dialogs, question);
+    EXPECT_EQ(question, englishQuestion());
+    EXPECT_EQ(captions(*window), englishCaptions());
+}
